An enumeration can be given two different texts under the same id, and nothing is recorded about it. The adaptor sees just the id, so it cannot tell the two choices apart, and a stored id does not lead back to one certain text. Such a clash should be recorded as an issue that names the property, the id and both texts. The value list itself should stay as it is today.

appendEnumValue compares whole EnumValue objects, so std::find only recognises a value as already present when both its text and its id match. Anything else is appended without comment. That is right for the same text under another id, which the comment there describes as a distinct value. The opposite case, a different text under an id that is already taken, goes through the same path and leaves no trace. It matters because the adaptor sees an enumeration value as its id, and the host's Property turns an id back into a text for the user. With two texts under one id, the user has two choices that reach the adaptor as the same number, and the text read back is probably whichever value a lookup meets first.

I record an issue and still append the value. Dropping the second text would be stricter, but it would change what published() returns, and the session builds its engine from those descriptions. An adaptor that declares such an enumeration today would lose a choice that its users can currently set. The clash is a mistake in the declaration that its author should hear about, and issues_ already serves that purpose. A small helper, valueWithId, finds the first value that carries the id, so that the message can name the text that got there first.

Take a property "Mode" whose first value is "Fast" with id 1, followed by an appended "Slow" with id 1. Under the present lines the list becomes "Fast", "Slow", both with id 1, and no issue is recorded. Under the new lines the list is the same, and issues_ gains the text "Mode": id 1 of "Slow" already belongs to "Fast", with the quotation marks around each name. Appending "Slow" with id 2 instead gives the same list of two values as now and no issue.

The order of the two checks matters. The exact-duplicate check has to come first and return, because otherwise repeating "Fast" with id 1 would be reported as clashing with itself. It also means that repeating "Slow" with id 1 after the clash adds neither a value nor a second issue. If a third text arrives under id 1, it gets its own issue, which again names "Fast", since the search runs from the front. The pointer from valueWithId refers into the vector, so the message must be built before push_back can move the elements.

A test should pin down the clash with its full message and the unchanged order of the values. It should also check that an exact repeat stays silent, and that one text under two ids is still accepted without an issue, since that is the legitimate case closest to the new check. Whether an existing adaptor already declares a shared id still has to be checked; if one does, its published properties stay the same, but issues() returns an additional entry.

@@ -15,6 +15,15 @@
 namespace imaqhost {
 
 namespace {
+
+// The first of the values that carries the id, or null while the id is free. The pointer is good
+// only until the values change.
+const EnumValue* valueWithId(const std::vector<EnumValue>& values, std::int32_t id)
+{
+    const auto holder = std::find_if(values.begin(), values.end(),
+                                     [id](const EnumValue& value) { return value.id == id; });
+    return holder != values.end() ? &*holder : nullptr;
+}
 
 std::string quoted(const char* text)
 {
@@ -135,7 +144,16 @@
     // another id is a distinct value (a rate that a camera lists twice).
     const EnumValue value{text, id};
     auto& values = description.enumValues;
-    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    if (std::find(values.begin(), values.end(), value) != values.end()) return;
+    // The adaptor sees only the id, so it cannot tell a second text under a taken id from the
+    // first. The value is listed all the same, and the clash is recorded. For example, "Slow"
+    // with id 1 after "Fast" with id 1 on "Mode" records "\"Mode\": id 1 of \"Slow\" already
+    // belongs to \"Fast\"".
+    if (const EnumValue* holder = valueWithId(values, id))
+        issues_.push_back(quoted(description.name.c_str()) + ": id " + std::to_string(id) +
+                          " of " + quoted(text) + " already belongs to " +
+                          quoted(holder->text.c_str()));
+    values.push_back(value);
 }
 
 void PropFactory::publishProperty(imaqkit::PropertyHandle handle)
